When verify runs with repair=True, it changes files in the store, but the caller can lose the record of those changes. If the check has finished and the last progress call raises, or if building the result fails, the exception says nothing about what was repaired. A single problem whose path, blob or image text is not valid UTF-8 is enough to turn a finished report into a UnicodeDecodeError. Such text should appear in the report with U+FFFD for the bad bytes. An exception that replaces a finished report should carry a note naming the repairs made.

With repair=True, verify_store moves corrupt blob files to quarantine, removes stale temporaries, and restores or rewrites manifest data. The only record of this that the caller gets is the dict made by report_dict from a finished VerifyReport. By the time verify has that report, the changes are already on disk. If the call then ends in an exception, the caller knows that something failed but not that files have moved, nor where to.

The first way to lose the report is through text_or_none. It passes a non-empty field to str_from_utf8, which is strict, so invalid UTF-8 raises UnicodeDecodeError. The path, blob and image of a VerifyProblem describe what is found in the store. A "foreign" problem concerns a file the store did not write, and on a POSIX system its name can hold almost any bytes. The core probably passes such names through path_text in some cases, but text_or_none should not depend on that. Take a problem path of "blobs/sha256/ab/" followed by the byte 0xFF and ".txt". At present the whole call raises because of that one name, although finding such files is the purpose of the check.

I use str_from_bytes_lossy there instead, so the same path comes back as "blobs/sha256/ab/\ufffd.txt" and the other findings survive. An empty field still gives None, and valid UTF-8 should give the same string as today. I considered surrogateescape, which would let a caller rebuild the exact name, but such strings fail when they are printed or encoded. U+FFFD is also what path_text and str_from_bytes_lossy already use for bad bytes, so the report stays consistent with the rest of the module.

The second way is the early return after run_watched. The existing comment says that report may still be unset, which is true, but the opposite case matters as well. run_watched calls the progress callable once more with the final counts after the work has ended, and it returns false if that call raises. In that case report holds a complete VerifyReport, and verify drops it. The third way is a failure inside report_dict itself, for example when memory runs out, because its nullptr is returned with no mention of the repairs.

For both of these paths I want to keep the pending exception and attach the repairs to it. Returning the report instead would swallow the caller's own exception or a KeyboardInterrupt, which would be wrong. A new exception type would break handlers that expect the callback's exception. add_note fits well: it leaves the message alone, it keeps the pending exception if adding the note fails, and verify already uses it to name the store root after a core error. So a small helper, note_repairs, builds one note with the store root and one line per repair, giving the action and the path.

As an example, suppose a run quarantines one blob at "quarantine/x.zst" and the final progress call raises ValueError("stop"). Today the caller gets that ValueError and no trace of the move. With the change it is the same ValueError with the same message, plus a note that starts with "repairs already made in store", names the root, and has the line "  quarantined quarantine/x.zst".

Some cases need care. The first branch has to test both that report is set and that it holds a value, because a cancelled verify_store returns an error and then there is no list of repairs to read. Reading report there is safe, since run_watched returns only once the work has stopped. When the repairs list is empty the helper adds no note, so a run without repair raises exactly what it raises now. The paths go through lossy_utf8, so a bad byte in a repair path cannot spoil the note.

Tests should pin down three things. A store with a foreign file whose name is not UTF-8 should yield a report with a "foreign" problem rather than an exception. A repair run whose callback raises on the final call should raise that same exception object, with the quarantined path in its __notes__. The same callback on a run that repairs nothing should raise without a note about repairs. The report_dict failure is hard to provoke from Python, but it uses the same helper, so reviewing it should be enough.

@@ -21,7 +21,9 @@
 
 // An empty field becomes None rather than "", so a problem with no path, blob or image reports
 // None for it.
-PyObject* text_or_none(const std::string& s) { return s.empty() ? Py_NewRef(Py_None) : str_from_utf8(s); }
+// These texts describe what was found in the store, where a foreign file may have any bytes for its
+// name: invalid UTF-8 is shown as U+FFFD, so that one bad name does not cost the whole report.
+PyObject* text_or_none(const std::string& s) { return s.empty() ? Py_NewRef(Py_None) : str_from_bytes_lossy(s); }
 
 // Builds {"ok", "checked", "problems", "repairs"}; put_item takes each new value, and on any
 // failure the Refs drop the partly built objects and nullptr returns with the exception pending.
@@ -68,6 +70,18 @@
   return dict.release();
 }
 
+// Adds a note naming the repairs of a finished run to the pending exception. They are on disk
+// already, and when the report cannot be returned the exception is all that the caller gets. A run
+// that repaired nothing adds no note.
+void note_repairs(const QvStore& store, const VerifyReport& r) {
+  if (r.repairs.empty()) return;
+  std::string note = "repairs already made in store " + path_text(store.root()) + ":";
+  for (const VerifyRepair& p : r.repairs) {
+    note += "\n  " + p.action + " " + lossy_utf8(p.path);
+  }
+  add_note(note);
+}
+
 }  // namespace
 
 PyObject* verify(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -106,8 +120,12 @@
     options.progress = &progress;
     std::optional<Result<VerifyReport>> report;
     // run_watched returns false when Ctrl-C or the progress callable raised; that exception is the
-    // one left pending, and report may still be unset.
-    if (!run_watched(progress, callback, [&] { report = verify_store(*store, options); })) return nullptr;
+    // one left pending, and report may still be unset. The work may also have finished by then (the
+    // last progress call comes after it), in which case the exception gets a note of its repairs.
+    if (!run_watched(progress, callback, [&] { report = verify_store(*store, options); })) {
+      if (report && *report) note_repairs(*store, **report);
+      return nullptr;
+    }
     if (!*report) {
       // When a single image was checked, the error is mapped with that image and the store;
       // otherwise a note naming the store root is added to the core error.
@@ -116,7 +134,10 @@
       add_note("verifying store " + path_text(store->root()));
       return nullptr;
     }
-    return report_dict(**report);
+    PyObject* dict = report_dict(**report);
+    // The store stays repaired even when the result cannot be built.
+    if (dict == nullptr) note_repairs(*store, **report);
+    return dict;
   });
 }
 
